The start tests say that the reason for an early end goes to standard error, but no test checks this. A user who launches Lumera from a terminal or script depends on that text and the exit status, so cover both for an unusable application-data folder.

The comment at the top of the test promises two destinations for the reason when a start ends early: standard error and a platform message box. The checks here probably look at the box alone, through recorded results such as errorBoxes(). If CLumeraApp stopped writing to standard error, the box would still carry its text and nothing would fail. A user at a terminal would then get a program that ends without a word.

I want to check this on the real program, not on a CLumeraApp inside the test process. Redirecting descriptor 2 in the test process would also work, but it would mix with the test framework's own output, and it would still not show that the process hands its exit status to the caller. Running the staged Lumera through QProcess gives separate standard error and the true exit code. The declaration of CLumeraApp says that the same text goes to both destinations and that ExitInstance returns the process's exit status, so both expectations rest on documented behaviour.

The child must not wait for someone to close a box. With QT_QPA_PLATFORM set to offscreen and no handler installed, the platform message box shows nothing and answers OK. A runtime folder of its own keeps the single-instance lock of any other Lumera out of the way. If the child hangs all the same, it is killed after 60 seconds. The blocking file is removed before any check on the outcome can leave the function, so a failure does not spoil the next test.

With a plain file at KavroQ350RGB under XDG_DATA_HOME, the child should exit normally with status 4, and its standard error should contain "the application-data folder", the path and "cannot be used: Not a directory". I look for that text inside the output instead of comparing the whole output, because the program may put a prefix before it and Qt may print lines of its own. The opening comment should also mention the exit status, since the test now pins it for the real process.

@@ -1,5 +1,6 @@
 // Lumera's start ending early: the reason goes to standard error and, for a
-// user who started the program from the desktop, into a platform message box.
+// user who started the program from the desktop, into a platform message box;
+// the exit status tells a script which reason it was.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -119,6 +120,29 @@
     QCOMPARE(start(CLumeraApp::Start::MainWindowRan), 0);
     QVERIFY(errorBoxes().empty());
     QVERIFY(platform::isDirectory(appData));
+  }
+
+  void theProgramWritesTheReasonToStandardError() {
+    const std::string appData = platform::joinPath(qEnvironmentVariable("XDG_DATA_HOME").toStdString(), "KavroQ350RGB");
+    QVERIFY(platform::makeFolders(appData));
+    std::filesystem::remove_all(appData);
+    { std::ofstream(appData) << "not a folder"; }
+    testsupport::TempDir scratch;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without a screen no box is shown, so the child waits for nobody.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch.path()));
+    QProcess lumera;
+    lumera.setProcessEnvironment(env);
+    lumera.start(QString::fromStdString(std::string(KAVRO_STAGE_Q350RGB) + "/Lumera"), QStringList());
+    const bool ended = lumera.waitForFinished(60000);
+    if (!ended) lumera.kill();
+    std::filesystem::remove(appData);
+    const QByteArray errors = lumera.readAllStandardError();
+    QVERIFY2(ended && lumera.exitStatus() == QProcess::NormalExit, errors.constData());
+    QCOMPARE(lumera.exitCode(), 4);
+    const std::string reason = "the application-data folder " + appData + " cannot be used: Not a directory";
+    QVERIFY2(errors.contains(reason.c_str()), errors.constData());
   }
 
   void aTrayStartShowsNoWindowOnlyTheIcon() {
